The recipe card can cut an ingredient name in the middle. When a name of several words reaches the end of the first ingredient line, its first word stays there and the rest moves down, so "Milk" and "Coffee bean" read as "Milk,Coffee" over "bean", which looks like different ingredients. Please make the card keep such a name together and move it to the second line whole when it does not fit. If the opening name is itself too long for the first line, it should still break at its spaces as today. The results of `_SplitStrings` must not change.

The card's `_UpdateUI` appends each localized ingredient name to one string with a comma between names, and passes that string to `_SplitStrings` together with `kIngredientLineLimit`. The two returned strings go into `_textIngredient` and `_textIngredientExtended`. Once the names are joined, the only structure left in the string is its commas and spaces.

That is the cause of the problem. The comment above `_SplitStrings` says that a space ends a piece just as a comma does, and admits that a name of two words can therefore be divided between the lines. By that point nothing distinguishes a space inside a name from a boundary where a break is welcome. The calling code does know where each name begins and ends, but it discards that knowledge while joining.

Take the names "Milk" and "Coffee bean" with the limit of 12 that the header declares. The joined text is "Milk,Coffee bean". Its pieces are "Milk," with 5 units, "Coffee " with 7 and "bean" with 4. The first two make exactly 12 and stay, while the third would make 16 and moves on. After trimming, the card shows "Milk,Coffee" over "bean". A player can easily read that as milk, coffee and some separate bean.

The obvious remedy is to stop `_SplitStrings` from cutting at spaces. I reject it because that function is a public static with a documented contract, in which each piece keeps its "," or " ", and the tests call both it and `_FindNextSplitIndex` directly. One of those tests expects a space to be found in "Coffee bean". Changing either function would alter results that other code relies on, when only the card's use of them needs to be different.

A second splitter that works on a list of names would also solve it, but it would repeat the rules for the limit, for the first piece and for keeping the order after an overflow. Two copies of those rules could drift apart. I prefer to keep one splitter and give it text in which the spaces that must not break are no longer plain spaces.

So I swap the spaces of a name for a held character before joining, and swap them back in both finished lines. I choose the control character 0x1F over a no-break space for two reasons. It is a single byte, so `std::replace` can exchange it in place. A translation may also legitimately contain a no-break space, and swapping back would turn that into an ordinary one, whereas a control character has no business in a displayed name. `Units` counts code points, so a held space weighs one unit, the same as a plain space.

With that in place, "Milk" and "Coffee bean" give only two pieces. "Milk," takes 5 units, and the second piece has 11, which would make 16. It therefore moves as a whole, and the card shows "Milk," over "Coffee bean". The comma at the end of the first line stays, as it does today whenever a break falls after a comma.

The opening name needs an exception. The splitter always puts the first piece on the first line, whatever its length, so holding every space would force a long opening name onto that line complete and past the limit. "Caramel syrup" followed by "Milk" shows this: with its comma the opening name has 14 units. Today "Caramel " takes 8 and "syrup," would make 14, so the card shows "Caramel" over "syrup,Milk". I hold the opening name's spaces only if the name and its following comma fit the limit. Here they do not, so the result stays the same.

The comma has to be part of that check, because it belongs to the piece. "Coffee bean" followed by "Milk" comes to 11 plus 1, exactly 12, so it is held and the lines are "Coffee bean," and "Milk", the same as now. A name that stands alone has no comma after it and may use all 12 units itself. Later names need no such check: if they do not fit, they can go to the second line, which has no limit of its own.

Two smaller details follow from the swap. `_SplitStrings` trims its results, but it would not recognise a held space at the end of a line, so I trim again after restoring the spaces. I also keep the present rule that a comma is added only when the joined text is not empty. The opening name is then the first one that contributes any text, which also matches what the splitter treats as its first piece.

The visible cost is that the second line can become longer, because it now receives the words that used to stay above. In the milk example it grows from "bean" to "Coffee bean". The second line is already unlimited, so this adds no new kind of overflow, but the width of that text field in the layout still has to be checked with the longest translations. The comment over `_SplitStrings` should now say that the card protects its names, and the summary at the top of the file should mention it as well.

A test should go through the card, since the joining is internal to this file, and read both text fields. The useful cases are a later name of two words that straddles the limit, an opening name that fits exactly with its comma, and an opening name that is too long and still breaks at its space. It should also check that no 0x1F character reaches either field. The existing expectations for `_SplitStrings` and `_FindNextSplitIndex` should hold as they are, because neither function changes.

@@ -3,9 +3,13 @@
  * tap through a callback. Awake checks the designer references and sets the flag that drawing
  * depends on. Setting a recipe redraws the card at once, and Start draws it again, so it does not
  * matter which of the two comes first. Ingredient names are joined into one string, then split
- * over two text fields.
+ * over two text fields. A name of several words is kept on one line, except an opening name that
+ * is too long for the first line.
  */
 #include "game/orderapp/manage/VQPfUIOrderAppPageManageRecipeItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Sprite.h"
@@ -21,6 +25,11 @@
 void SetActive(const eng::Ref<eng::Transform>& t, bool on) {
     if (eng::Transform* p = t.Get()) p->gameObject()->SetActive(on);
 }
+
+// Stands in for a space inside a name while the ingredient list is split, because _SplitStrings
+// cuts at plain spaces. It is a control character, which no displayed name should contain, and it
+// counts as one unit like the space it replaces.
+constexpr char kHeldSpace = '\x1f';
 
 // Code points, so that a translated name counts as it reads.
 size_t Units(std::string_view s) {
@@ -40,6 +49,35 @@
     return s.substr(b, e - b + 1);
 }
 
+// Makes a name a single piece for _SplitStrings.
+std::string HoldSpaces(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', kHeldSpace);
+    return name;
+}
+
+// Turns a finished line back into readable text. It is trimmed again, because _SplitStrings does
+// not recognise a held space at the end of a line.
+std::string ReleaseSpaces(std::string line) {
+    std::replace(line.begin(), line.end(), kHeldSpace, ' ');
+    return Trim(line);
+}
+
+// Joins the names with commas for _SplitStrings and holds the spaces of each name that has to stay
+// whole. The first piece always goes on the first line, so an opening name that exceeds the limit
+// keeps its plain spaces and can still be divided. Later names can move to the second line.
+std::string JoinNames(const std::vector<std::string>& names, size_t limit) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool opensList = joined.empty();
+        // The comma after a name belongs to its piece, so it has to fit as well.
+        const size_t comma = i + 1 < names.size() ? 1 : 0;
+        const bool keepWhole = !opensList || Units(names[i]) + comma <= limit;
+        if (!opensList) joined += ",";
+        joined += keepWhole ? HoldSpaces(names[i]) : names[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The text must not be empty, or size() - 1 would wrap around; the loop in _SplitStrings calls
@@ -51,7 +89,8 @@
 
 // With limit 12, "Milk,Coffee,Sugar" is cut into "Milk," (5), "Coffee," (7) and "Sugar" (5). The
 // first two make exactly 12 and stay; the third would make 17, so the result is "Milk,Coffee," and
-// "Sugar". A space also ends a piece, so a name of two words can be divided between the lines.
+// "Sugar". A space also ends a piece, so a name of two words can be divided between the lines
+// unless the caller protects it; the card does so through JoinNames.
 std::pair<std::string, std::string> VQPfUIOrderAppPageManageRecipeItem::_SplitStrings(std::string_view text,
                                                                                        size_t limit) {
     std::string first, second;
@@ -139,14 +178,13 @@
     _textIngredient->SetText("");
     _textIngredientExtended->SetText("");
     if (!recipe->Ingredients.empty()) {
-        std::string names;
-        for (const auto& line : recipe->Ingredients) {
-            if (!names.empty()) names += ",";
-            names += locale->NameOf(line.IngredientType);
-        }
-        auto [first, second] = _SplitStrings(names, kIngredientLineLimit);
-        _textIngredient->SetText(first);
-        _textIngredientExtended->SetText(second);
+        std::vector<std::string> names;
+        for (const auto& line : recipe->Ingredients) names.push_back(locale->NameOf(line.IngredientType));
+        // The held spaces exist only between these two calls and must not reach the text fields.
+        const std::string joined = JoinNames(names, kIngredientLineLimit);
+        const auto [first, second] = _SplitStrings(joined, kIngredientLineLimit);
+        _textIngredient->SetText(ReleaseSpaces(first));
+        _textIngredientExtended->SetText(ReleaseSpaces(second));
     }
 
     const float price = recipe->RecipeAcquiringPrice;
